The version-remind figure is assembled by hand in the middle of run(), unlike the hook-idle figures around it, and its command is built once for the check and again for the timing. Give it one construction like its neighbours, so that check and timing cannot drift apart.

In run(), the hook-idle figures come from hook_figure and limit_figure, one call each. The version-remind figure instead spells out its name, role, set-up lambda and PreparedSpawn inline, then sets its problem, then is moved into results.figures. That puts the details of one figure in the driver's main sequence. It also calls version_remind(vesk, remind_home.path()) for the spawn, while validate_version_remind calls version_remind(program, home) again for the checked run. The two commands agree only because both calls happen to pass the same arguments.

I move the construction into a helper, version_remind_figure, which takes the program and the BenchHome, and I let validate_version_remind take the command it should run. The helper builds the command once and uses it for both the PreparedSpawn and the check. I could leave the validator's signature alone and only move the block, but the command would still be built twice, and that is the part that can go wrong. Reusing path_figure does not fit either, because it serves hook-idle paths, and version-remind is a different subcommand with its own check.

The one thing to watch is lifetime. The set-up lambda captures the home by reference, as the inline one captures remind_home. Capturing the helper's reference parameter binds to the caller's BenchHome, so the lambda stays valid after the helper returns, as long as remind_home outlives the figure's runs. It is a local of run(), so it does. The order of work also stays: the spawn is prepared first, then the sentinel is written and the command runs once under the suite's runner.

For a vesk that exits with code 3, the problem text begins "version-remind ended with exit status: 3" under the present lines and under the new ones. For a healthy vesk the problem is empty in both cases, and the figure keeps the name "version-remind 1.10.9", Role::tool, an empty path and 0 perches. If a test is wanted, it should pin down those fields and the two problem outcomes. The helper sits in the driver itself, so a short bench run whose report still has that row is probably the practical check.

@@ -56,15 +56,26 @@
   return command;
 }
 
-std::string validate_version_remind(const fs::path& program, const fs::path& home) {
+std::string validate_version_remind(const tool::ToolCommand& command, const fs::path& home) {
   fixtures::write_sentinel(home, bench::kOwnVersion);
-  tool::ToolOutput output = tool::run(version_remind(program, home), "vesk version-remind subprocess");
+  tool::ToolOutput output = tool::run(command, "vesk version-remind subprocess");
   if (!output.success()) return "version-remind ended with " + output.status_text() + ": " + output.stderr_text();
   std::optional<std::string> sentinel = fixtures::read_sentinel(home);
   if (!sentinel || sentinel->find("\"version\":\"1.10.9\"") == std::string::npos) {
     return "version-remind did not record 1.10.9";
   }
   return "";
+}
+
+// version-remind run by `program` in `home`, with the sentinel written anew
+// before each run, checked once with the suite's runner.
+bench::Figure version_remind_figure(const fs::path& program, const bench::BenchHome& home) {
+  const tool::ToolCommand command = version_remind(program, home.path());
+  bench::Figure figure{"version-remind 1.10.9", bench::Role::tool, "", 0,
+                       [&home] { fixtures::write_sentinel(home.path(), bench::kOwnVersion); },
+                       bench::PreparedSpawn(command), "", {}};
+  figure.problem = validate_version_remind(command, home.path());
+  return figure;
 }
 
 // One hook-idle path taken by `program` in `home`, with the path's set-up
@@ -155,11 +166,7 @@
       results.figures.push_back(limit_figure(copies, *home, path));
     }
   }
-  bench::Figure remind{"version-remind 1.10.9", bench::Role::tool, "", 0,
-                       [&remind_home] { fixtures::write_sentinel(remind_home.path(), bench::kOwnVersion); },
-                       bench::PreparedSpawn(version_remind(vesk, remind_home.path())), "", {}};
-  remind.problem = validate_version_remind(vesk, remind_home.path());
-  results.figures.push_back(std::move(remind));
+  results.figures.push_back(version_remind_figure(vesk, remind_home));
 
   progress.step("timing " + std::to_string(results.figures.size()) + " figures for " +
                 std::to_string(static_cast<int>(options.schedule.budget_seconds + 0.5)) +
